The instance slot tests leave several promises of SceneInstance unchecked. No test destroys a manager that does not hold the slot while another does, or shows that an emptied slot can be filled again. The moment at which LatestStarted hands the slot over is not pinned to Start, nor is the holder giving it up before its OnDestroy. A persistent holder taking its slot back after a reload is not exercised at all. A regression in any of these would pass unnoticed, so please cover them, keeping the existing checks on all four policies.

The heart of the instance tests is RunTimeline, which makes managers A and B, runs a frame, destroys the holder, runs another frame and reloads the scene. It reads Holder at four moments, and the case table compares the four names for each policy. That is a good shape, because one row states the whole behaviour of a policy. The weakness is in what the sequence leaves out, not in how it is written.

The first gap is the destruction of a manager that does not hold the slot. RunTimeline destroys only what Instance() returns, so the dying component is always the holder. SceneInstance empties its slot on destruction only when the slot still points at the dying component. If that comparison were lost, any manager going away would empty the slot for everybody, and the present rows would still match.

LatestWins shows this with values. Today its row is "B", "B", "-", "-": B holds the slot, B is destroyed, and the slot is empty from then on. An unconditional release gives exactly the same four names. With a third manager C, the holder is C, and B can be destroyed first. The correct answer after that is still "C", while an unconditional release would give "-", so the two become distinguishable.

Destroying B works for all four policies once everyone has started. FirstWins and FoundOnFirstUse settle on A, while LatestWins and LatestStarted settle on C. The middle manager therefore holds the slot under none of them at that point, and the sequence needs no branch per policy. Destroying A or C instead would hit the holder in half of the rows and test something else.

The second gap is what happens after the slot has been given up. The present sequence goes straight from the destroyed holder to the reload, so "-" is the last word for three policies. A slot that could never be taken again within the same scene would pass. I make a manager D after the holder is gone and run one frame, so that LatestStarted gets its chance as well. The three registering policies must then answer "D".

FoundOnFirstUse behaves differently here, and the row should say so. When A is destroyed, the next call of Holder looks the scene up again and finds C, since B is already gone. D then arrives while the slot is occupied, so the answer stays "C". Its row becomes "A", "A", "A", "C", "C", "-", where today it is "A", "A", "B", "-". The reload still empties the slot in every row.

I prefer extending the shared sequence to writing separate tests for these two points. Both are questions of who holds the slot at a given stage, which is what Timeline already records, and both have an answer for each policy. Separate tests would repeat the setup four times. The cost is that a row now has six names, so the comments on the stages have to stay precise.

The other gaps concern moments inside lifecycle calls, which names read between frames cannot show. Manager records what Instance() answers inside Awake, but nothing comparable exists for Start. LatestStarted is documented as taking the slot just before Start, yet a version that took it just after would still leave the right holder once the frame is over. Recording seenInStart makes the order visible, because the manager must already find itself there.

For LatestStarted I also want a second manager that arrives when the first has already started. In its Awake it must see the first one, and the slot must stay with the first until the next frame runs. The present timeline makes both managers before any frame, so it shows the slot going from empty to filled, but it never shows one started manager being replaced by another. A short test of its own suits this better, since it only makes sense for one policy.

OnDestroy has a similar problem with a twist. The slot is a Ref, which reads as empty once its target is gone, so a "-" read after the frame does not prove that the holder released anything. Only a look from inside OnDestroy, while the component still exists, separates a real release from an expired reference. That is also what matters to a manager whose own cleanup asks for Instance().

A component cannot keep that observation in itself, because it is freed before the test can read it. So the manager gets a pointer to a variable that belongs to the test, and OnDestroy writes there only if the pointer is set. The guard matters: managers in the other tests may be destroyed during the fixture's teardown, and under FoundOnFirstUse a call of Instance() there would start a lookup. The variable begins as the holder's address, so a null result also shows that OnDestroy ran.

In that test an older manager stays alive beside the holder. Finding it through FindObjectOfType afterwards, while Instance() is null, confirms that the slot did not go back to it. LatestWins is the natural policy here, because it is the one where handing the slot back to the previous holder would look tempting. The order of the release and OnDestroy follows from the documented contract of the hook, although the scene code that makes these calls lies elsewhere.

The last gap is ReclaimInstance, the protected call that lets a persistent holder take its slot back after the teardown has emptied it. Manager makes it public with a using declaration, so the test chooses the moment instead of depending on when a surviving object is enabled again. After a reload the slot is empty, and one call must bring the kept manager back. After a second reload with a newcomer made first, the same call must leave the newcomer in place. Once the newcomer is destroyed, the kept manager can take the slot again.

I use LatestWins for this test as well, since waking under that policy always takes over. That makes it the sharpest check that reclaiming is gentler than waking: if ReclaimInstance simply assigned the slot, the kept manager would push the newcomer out. None of this touches what the existing rows demand of creation, start, destruction and reload. The comment at the top of the file needs to mention the lifecycle moments and the persistent holder, because the shared sequence is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks state that belongs to a scene but is reached through statics: the instance slot of a
  * SceneInstance, and StaticValue and StaticEvent. The instance tests run one sequence of create,
- * start, destroy and reload under each policy and compare who holds the slot at every stage. The
- * value tests change the statics, then reload the scene or restart the engine and expect the
- * initial state back.
+ * start, destroy, refill and reload under each policy and compare who holds the slot at every
+ * stage; the others look at the slot from inside Awake, Start and OnDestroy, and at a holder that
+ * outlives a reload. The value tests change the statics, then reload the scene or restart the
+ * engine and expect the initial state back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
  public:
   // What Instance() answered inside Awake: the slot is taken just before it.
   Manager* seenInAwake = nullptr;
+  // The same inside Start: LatestStarted takes the slot just before it.
+  Manager* seenInStart = nullptr;
+  // Where OnDestroy writes what Instance() answers there; the manager itself is gone before a test
+  // can look. While this is null OnDestroy does not ask, so it triggers no lookup.
+  Manager** seenInOnDestroy = nullptr;
+  // Protected in the base; public here so that a test picks the moment.
+  using SceneInstance<Manager<P>, P>::ReclaimInstance;
   void Awake() override { seenInAwake = Manager::Instance(); }
+  void Start() override { seenInStart = Manager::Instance(); }
+  void OnDestroy() override {
+    if (seenInOnDestroy) *seenInOnDestroy = Manager::Instance();
+  }
 };
 
 // What Instance() points at, by object name; "-" for none.
@@ -38,28 +50,39 @@
   return m ? m->gameObject().Name() : "-";
 }
 
-// Holder names at four moments; the defaulted comparison lets a test check the whole sequence with
+// Holder names at six moments; the defaulted comparison lets a test check the whole sequence with
 // one EXPECT_EQ.
 struct Timeline {
-  std::string created, started, holderDestroyed, reloaded;
+  std::string created, started, otherDestroyed, holderDestroyed, refilled, reloaded;
   bool operator==(const Timeline&) const = default;
 };
 
-// Two managers A and B made in that order; the holder is destroyed; the scene is reloaded.
+// Three managers A, B and C made in that order; B is destroyed, then the holder; D is made; the
+// scene is reloaded.
 template <InstancePolicy P>
 Timeline RunTimeline(Engine& engine, Scene& scene) {
   Timeline t;
   scene.CreateObject("A").AddComponent<Manager<P>>();
-  scene.CreateObject("B").AddComponent<Manager<P>>();
+  GameObject& other = scene.CreateObject("B");
+  other.AddComponent<Manager<P>>();
+  scene.CreateObject("C").AddComponent<Manager<P>>();
   t.created = Holder<P>();
-  // One frame lets the managers start. That is what moves LatestStarted from "-" to "B".
+  // One frame lets the managers start. That is what moves LatestStarted from "-" to "C".
   engine.Run(1);
   t.started = Holder<P>();
-  // Destruction waits for the end of a frame, so the slot is read again only after the Run below.
-  // With FoundOnFirstUse A goes, and the next lookup finds B.
+  // Neither first nor last, B holds the slot under no policy by now, so its end must not empty it.
+  // Destruction waits for the end of a frame, so the slot is read again only after each Run below.
+  scene.Destroy(other);
+  engine.Run(1);
+  t.otherDestroyed = Holder<P>();
+  // With FoundOnFirstUse A goes, and the next lookup finds C.
   if (Manager<P>* holder = Manager<P>::Instance()) scene.Destroy(holder->gameObject());
   engine.Run(1);
   t.holderDestroyed = Holder<P>();
+  // The frame lets D start, which LatestStarted waits for.
+  scene.CreateObject("D").AddComponent<Manager<P>>();
+  engine.Run(1);
+  t.refilled = Holder<P>();
   scene.Clear();
   t.reloaded = Holder<P>();
   return t;
@@ -74,12 +97,13 @@
     Timeline expected;
   };
   const Case cases[] = {
-      // A destroyed holder never hands the slot back to an older one still alive.
-      {"first wins", &RunTimeline<InstancePolicy::FirstWins>, {"A", "A", "-", "-"}},
-      {"latest wins", &RunTimeline<InstancePolicy::LatestWins>, {"B", "B", "-", "-"}},
-      {"latest started", &RunTimeline<InstancePolicy::LatestStarted>, {"-", "B", "-", "-"}},
-      // Looked up again on the next use once the holder is gone.
-      {"found on first use", &RunTimeline<InstancePolicy::FoundOnFirstUse>, {"A", "A", "B", "-"}},
+      // A destroyed holder never hands the slot back to an older one still alive; the next one made
+      // fills it.
+      {"first wins", &RunTimeline<InstancePolicy::FirstWins>, {"A", "A", "A", "-", "D", "-"}},
+      {"latest wins", &RunTimeline<InstancePolicy::LatestWins>, {"C", "C", "C", "-", "D", "-"}},
+      {"latest started", &RunTimeline<InstancePolicy::LatestStarted>, {"-", "C", "C", "-", "D", "-"}},
+      // Looked up again on the next use once the holder is gone, so D finds the slot taken by C.
+      {"found on first use", &RunTimeline<InstancePolicy::FoundOnFirstUse>, {"A", "A", "A", "C", "C", "-"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(engine(), scene()), c.expected) << c.name;
@@ -102,6 +126,21 @@
   EXPECT_EQ(First::Instance(), &awake);
 }
 
+TEST_F(SceneInstanceTest, LatestStartedHandsTheSlotOverJustBeforeTheNewcomersStart) {
+  using Started = Manager<InstancePolicy::LatestStarted>;
+  Started& first = scene().CreateObject("first").AddComponent<Started>();
+  EXPECT_EQ(first.seenInAwake, nullptr) << "waking does not take the slot";
+  engine().Run(1);
+  EXPECT_EQ(first.seenInStart, &first);
+  // Made after the first one has started, so until the next frame the slot stays where it is.
+  Started& second = scene().CreateObject("second").AddComponent<Started>();
+  EXPECT_EQ(second.seenInAwake, &first);
+  EXPECT_EQ(Started::Instance(), &first) << "the second one has not started";
+  engine().Run(1);
+  EXPECT_EQ(second.seenInStart, &second);
+  EXPECT_EQ(Started::Instance(), &second);
+}
+
 TEST_F(SceneInstanceTest, TheSlotIsEmptiedByAReloadEvenForAPersistentHolderAndByATeardown) {
   using Latest = Manager<InstancePolicy::LatestWins>;
   GameObject& kept = scene().CreateObject("kept");
@@ -115,6 +154,43 @@
   ASSERT_NE(Latest::Instance(), nullptr);
   Restart();
   EXPECT_EQ(Latest::Instance(), nullptr);
+}
+
+TEST_F(SceneInstanceTest, TheHolderHasGivenTheSlotUpWhenItsOnDestroyRuns) {
+  using Latest = Manager<InstancePolicy::LatestWins>;
+  Latest& older = scene().CreateObject("older").AddComponent<Latest>();
+  Latest& holder = scene().CreateObject("holder").AddComponent<Latest>();
+  ASSERT_EQ(Latest::Instance(), &holder);
+  // Read from inside OnDestroy, because afterwards the slot's Ref reads empty in any case. It
+  // starts as the holder, so a null also shows that OnDestroy ran.
+  Latest* seen = &holder;
+  holder.seenInOnDestroy = &seen;
+  scene().Destroy(holder.gameObject());
+  engine().Run(1);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(scene().FindObjectOfType<Latest>(), &older);
+  EXPECT_EQ(Latest::Instance(), nullptr) << "the older one is alive but does not get the slot back";
+}
+
+TEST_F(SceneInstanceTest, APersistentHolderCanReclaimAnEmptySlotButNotATakenOne) {
+  using Latest = Manager<InstancePolicy::LatestWins>;
+  GameObject& kept = scene().CreateObject("kept");
+  Latest& holder = kept.AddComponent<Latest>();
+  scene().DontDestroyOnLoad(kept);
+  scene().Clear();
+  ASSERT_EQ(Latest::Instance(), nullptr);
+  holder.ReclaimInstance();
+  EXPECT_EQ(Latest::Instance(), &holder);
+  // This time the new scene's own manager is there first.
+  scene().Clear();
+  Latest& newcomer = scene().CreateObject("newcomer").AddComponent<Latest>();
+  holder.ReclaimInstance();
+  EXPECT_EQ(Latest::Instance(), &newcomer) << "reclaiming must not push another holder out";
+  scene().Destroy(newcomer.gameObject());
+  engine().Run(1);
+  EXPECT_EQ(Latest::Instance(), nullptr);
+  holder.ReclaimInstance();
+  EXPECT_EQ(Latest::Instance(), &holder);
 }
 
 struct Statics {
